If the echo program or the built program ends before its Esc is typed, the terminal's own echo can still answer the keys, and the benchmark then reports figures for a program that was not running. A turn like that should fail with an error instead, so that no false latency or floor gets into the table.

Each turn starts a program on the pseudo-terminal, times its keys, types Esc and calls `WaitForEnd`. That function passes `nullptr` for the status and ignores what `waitpid` returns, so a child that died long before Esc is reaped exactly like one that left on request. The timing itself does not reliably notice either. `PseudoTerminal` holds the program's side of the terminal as well as its own, so the terminal outlives the child, and while its echo mode is on the kernel sends typed bytes straight back.

Suppose the echo program dies at startup, before it sets raw mode. Today each "Z" still comes back as one byte, which is all that `TimeKey(terminal, 1)` asks for. The turn then returns a median of the kernel's echo alone, probably lower than the real floor, and every ratio against it is distorted. The built program is exposed in the same way if it dies and leaves echo on. With the check in place, `waitpid` with `WNOHANG` returns the pid of the dead child rather than 0, and the turn throws "the echo program ended before Esc was typed". For a healthy child it returns 0, and the turn goes on to type Esc as it does now.

I considered having `WaitForEnd` insist on exit status 0. That would miss a program that leaves early with status 0, and it would make the benchmark depend on the status each program gives after Esc, which would still have to be checked. Whether the child is alive just before Esc is the condition the timings really depend on. One check after the timed keys is enough, because a child alive then was alive for all of them, and the call falls outside every timed interval.

`waitpid` can also return -1, for example when there is no such child, so I treat anything but 0 as ended. A child reaped by the check is never waited for twice, because the exception leaves the turn before `WaitForEnd`. A test should start a command that exits at once and expect the error, then start one that stays until Esc and expect a median.

@@ -41,6 +41,16 @@
   return time;
 }
 
+// Throws when the program has ended by itself. To be called after the timed keys and before
+// the Esc that ends the program: the terminal outlives the program, and its own echo may
+// have answered the keys in the program's place.
+void RequireRunning(pid_t pid, const std::string& program) {
+  // 0 is a child still running; its pid, or -1, is one that is gone.
+  if (waitpid(pid, nullptr, WNOHANG) != 0) {
+    throw std::runtime_error(program + " ended before Esc was typed");
+  }
+}
+
 void WaitForEnd(pid_t pid) {
   waitpid(pid, nullptr, 0);
 }
@@ -50,6 +60,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // its raw mode set
   std::vector<double> times;
   for (int key = 0; key < kKeysPerTurn; ++key) times.push_back(TimeKey(terminal, 1));
+  RequireRunning(pid, "the echo program");
   terminal.Type("\x1b");
   WaitForEnd(pid);
   terminal.ReadUntilQuiet(20);
@@ -79,6 +90,7 @@
     echoed.push_back(TimeKey(terminal, answer[0]));
     refused.push_back(TimeKey(terminal, answer[1]));
   }
+  RequireRunning(pid, "the built program");
   // Esc at the code prompt, then at the main menu, each longer than the Esc delay alone.
   for (int level = 0; level < 2; ++level) {
     terminal.Type("\x1b");
